The designer picks its settings store by platform alone: the registry on Windows, the usual INI file elsewhere. Let a user name another INI file in the environment variable VOLTARIS_SETTINGS, so that a machine-wide store or separate setups need not share settings. Without it, nothing changes.

At present main decides the store at compile time. A Windows build always constructs TRegistrySettingsStore, and any other build always constructs a default TQtSettingsStore. The registry store lives under HKEY_LOCAL_MACHINE, and without administrator rights its key opens for reading while every write throws SettingsStoreError. Such a user cannot keep defaults, the window placement or recent projects, and nobody can run two setups with separate settings.

TQtSettingsStore already has a constructor that takes an INI path and works on every platform, so the need is only a way to choose it at start. I prefer an environment variable to a command-line option, because the arguments go to ProjectFileFromArguments, which accepts one project file and treats more as an error. The program already takes its working folder from VOLTARIS_HOME, so VOLTARIS_SETTINGS fits beside it. Since the class is now chosen at run time, main holds the store through a std::unique_ptr to ISettingsStore and hands the window a reference. The pointer is declared before the window, so the store still outlives it.

The order matters for a relative name. EnterWorkingFolder changes the current directory on Windows, so I make the path absolute before that call. With VOLTARIS_SETTINGS set to trial.ini and the program started in C:\Jobs, the present code ignores the variable and uses the registry. The new code uses C:/Jobs/trial.ini, wherever the working folder is. An absolute name passes through as it is.

An unset or empty variable must keep today's choice, so I test for an empty string before resolving the path; resolving an empty name could otherwise yield the current directory. A newly named file holds no values, so the built-in defaults apply, and I do not copy existing settings into it. A check should start the program with a relative name and confirm that the settings land in that file, then start it without the variable and confirm that the platform's store is used.

@@ -3,10 +3,12 @@
 // when the project index exists, New otherwise), and ends when the main
 // window closes. On Windows it first makes its working folder ready
 // (Documents\Voltaris, or the folder VOLTARIS_HOME names) and runs there,
-// as the package's launcher does on Linux.
+// as the package's launcher does on Linux. VOLTARIS_SETTINGS names an INI
+// file to keep the settings in, instead of the platform's usual store.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,26 @@
   for (const QString& argument : QApplication::arguments().mid(1))
     arguments.push_back(argument.toLocal8Bit().toStdString());
   const voltaris::TProjectFileChoice choice = voltaris::ProjectFileFromArguments(arguments);
+  // Made absolute here, before the working folder becomes the current one.
+  QString settingsFile = qEnvironmentVariable("VOLTARIS_SETTINGS");
+  if (!settingsFile.isEmpty()) settingsFile = QDir::current().absoluteFilePath(settingsFile);
 #ifdef _WIN32
   if (!EnterWorkingFolder()) return 1;
 #endif
-    // The defaults: in the registry on Windows, with the registry's own value
-    // types; in an INI file elsewhere.
+  // The settings: in the INI file the user named; otherwise in the registry on
+  // Windows, with the registry's own value types, and in the usual INI file
+  // elsewhere.
+  std::unique_ptr<voltaris::ISettingsStore> store;
+  if (!settingsFile.isEmpty())
+    store = std::make_unique<voltaris::TQtSettingsStore>(settingsFile);
+  else
 #ifdef _WIN32
-  voltaris::TRegistrySettingsStore store;
+    store = std::make_unique<voltaris::TRegistrySettingsStore>();
 #else
-  voltaris::TQtSettingsStore store;
+    store = std::make_unique<voltaris::TQtSettingsStore>();
 #endif
   // The projects live in the Data folder of the directory the program starts in.
-  voltaris::TMainWindow window(store, QDir::currentPath().toLocal8Bit().toStdString());
+  voltaris::TMainWindow window(*store, QDir::currentPath().toLocal8Bit().toStdString());
   QApplication::setWindowIcon(window.windowIcon());  // the dialogs show it too
   QObject::connect(&window, &voltaris::TMainWindow::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
   window.show();
